A window's input state can lose track of what is held. If the window is deactivated while a mouse button is down and the up event never reaches it, the button stays held and the next click is not counted as a press. If Shift changes while a letter auto-repeats, the letter's other case stays held after the key comes up. Ctrl+C is swallowed when pressed, yet its release still reaches the script as a lone key-up. Scripts wait on these states and counts, so held state should end properly in these cases, and a swallowed Ctrl+C should leave no key-up behind.

The press and release counts exist so that a wait in the script can notice a click or keystroke that falls between two looks at the state. That works only while the held flags match reality, because both the key code and the button code count a transition, not an event. A flag that stays set after the real release therefore does double damage: the script reads something as down that is up, and the next genuine press is not counted.

Mouse buttons show this most clearly. The kDeactivated case calls ReleaseKeys, clears downCodes and zeroes the modifiers, but leaves left, right and middle alone. If a left press opens a dialog that takes the focus, the matching up event may well go to the dialog. state.left then stays true in the first window.

With values: the first left press sets left to true and makes presses[0] 1. The window is deactivated and no up event arrives. When the user returns and clicks, event.pressed is true but held is also true, so presses[0] stays at 1, and the click ends with releases[0] at 1. Two clicks have been counted as one. With buttons released on deactivation, releases[0] becomes 1 at that moment, the second press makes presses[0] 2, and its up event makes releases[0] 2.

The second case is in the key path. A press overwrites downCodes[event.key] with the code under the current qualifiers. That is right for the first press, but auto-repeat sends further presses for the same physical key, and Shift may have changed in between. The earlier code is then forgotten while its slot in keys is still set.

Take Shift held and 'a' pressed: the code is 65, keys[65] becomes 1 and downCodes[97] is 65. Shift comes up and the key repeats, so the code is now 97, downCodes[97] becomes 97 and keys[97] becomes 1. The release finds 97 and clears keys[97], but keys[65] stays 1 and keyReleases[65] stays 0 until a reset, a deactivation or a later release of 'A'. In the new version the repeat first releases 65, counting it in keyReleases[65], and then sets 97, so after the up event neither slot is held.

I considered making the repeat keep the code of the first press instead. That would also avoid the stuck slot, but it would change what the script receives while a key is held, since today a repeat is queued with the code that matches the current Shift state. Only the state is wrong here, so I correct the state and leave the queued codes of repeats as they are. The script still gets a down for 'A', a down for 'a' and an up for 'a'.

The third case is Ctrl+C. Its press returns before anything is stored in downCodes, so the release finds no record, keeps code 99 and falls through to the push_back. The state does not change, because keys[99] is 0, but a kInputKey entry with pressed flag 0 is queued. The existing comment calls Ctrl+C the break key, not input, so a release with no preceding press contradicts the code's own intent. It matters mostly when ctrlCQuit is off and the script keeps running.

To swallow the release I need to remember that the press was swallowed. Testing the qualifiers again at release time is not enough, because the user may let go of Ctrl before 'c'. downCodes already records what a physical key produced, so I store a code of 0 there, named kSwallowed. Key code 0 is rejected before this point and ShiftedKeyCode never turns a real key into 0, so the value cannot collide. It also needs no new member in Part.

One ordering needs care: 'c' may already be down as ordinary input when Ctrl is pressed, and the next auto-repeat then looks like Ctrl+C. That press was queued, so its release has to be queued too. Using try_emplace for the mark leaves an existing record untouched, which gives exactly that. In the opposite order, where Ctrl comes up while a swallowed 'c' keeps repeating, the repeat is an ordinary press: it replaces the mark with 99, is counted, and gets a normal release.

ResetKeyStates clears downCodes as well, which would lose the mark if the script resets the keys between the press and the release of Ctrl+C. The key is physically still down at that point, so I drop only the records of ordinary keys and keep the swallowed ones. For ordinary keys the function behaves as before. I also leave mouse buttons out of it: its name and its present comment are about keys, and a script that resets the keys during a drag should not see the button come up.

On the structure: the button case picks the held flag with one conditional chain and the count index with another, while ButtonKind maps the button a third time. Releasing buttons on deactivation would need the same mapping again. I prefer one small table of kind, index and pointer to the held member, with FindButton returning null for an unknown button so that such events are still dropped. SetKey and SetButton then hold the rule of counting only on a change, and the event paths and the release functions share it.

An up event may still arrive after deactivation, for instance when the host keeps the pointer captured during a drag. The flag is already false by then, so SetButton counts nothing more, but the entry is still queued with its coordinates as it is today. I do not queue artificial up entries on deactivation either: held keys are already released there without any, and kInputInactive tells the script what happened. Button dispatch in the library reads the same snapshots, and it probably treats the early release as the button coming up; that is worth checking for a drag that loses the focus.

Everything else in these paths should give the same results. The Escape entry is still queued before its quit test, a left press still quits only with leftMouseQuit set, and right Alt still lets Ctrl+C through as an ordinary key. Codes of kKeyStates or more are still queued without touching the arrays, because SetKey returns early for them. ctrlCQuit still decides the return value of a swallowed press.

Tests should pin down each sequence by its counts. For buttons: press, deactivate, press, release, expecting presses and releases of 2 each, plus a late up after deactivation that is queued but not counted twice. For keys: the Shift repeat in both directions, with both slots at 0 afterwards. For Ctrl+C: an empty queue after press and release, with Ctrl let go first and with a ResetKeyStates in between, and a 'c' held before Ctrl whose release still arrives.

@@ -3,6 +3,9 @@
  * a window's Part the first time it is addressed. OnWindowEvent picks the target window, records
  * the event, translates it through Translate and TranslateKey and posts the entries, all under
  * lock_. Afterwards, outside the lock, it calls requestQuit, displayChanged and wake as needed.
+ * Keys and mouse buttons follow one rule: a press or release is counted only when the held state
+ * changes, and whatever is held when the window is deactivated counts as released at that moment,
+ * since its up event may go to another window.
  * Translate returns true when an event meets a break condition. The script-side methods read or
  * change the same parts_ map and focused_ under the same lock.
  */
@@ -17,6 +20,16 @@
 // Either side's bit counts: right Shift alone still shifts letters.
 constexpr uint32_t kShift = kModLeftShift | kModRightShift;
 constexpr uint32_t kControl = kModLeftControl | kModRightControl;
+
+// Stored in downCodes for a key whose press was swallowed as Ctrl+C, so that its release is
+// swallowed too. No queued key has the code 0.
+constexpr uint32_t kSwallowed = 0;
+
+// Whether a key is Ctrl+C, the break key. With right Alt held it passes as an ordinary key.
+bool IsBreakKey(uint32_t hostCode, uint32_t modifiers) {
+  return (modifiers & kControl) && !(modifiers & kModRightAlt) &&
+         (hostCode == 'c' || hostCode == 'C');
+}
 
 // One queue entry stamped with the engine time and the event's window; a, b and c carry
 // kind-specific values such as coordinates, size, pressed flag or key code.
@@ -32,24 +45,57 @@
   return entry;
 }
 
-// 0 for any other button; Translate drops those events.
-uint32_t ButtonKind(PointerButton button) {
-  switch (button) {
-    case PointerButton::kLeft: return kInputLeftButton;
-    case PointerButton::kRight: return kInputRightButton;
-    case PointerButton::kMiddle: return kInputMiddleButton;
-    default: return 0;
-  }
-}
-
-// Every held key counts as released.
+// How one mouse button is queued and kept: its entry kind, its index in presses and releases, and
+// its held flag.
+struct ButtonSlot {
+  PointerButton button;
+  uint32_t kind;
+  size_t index;
+  bool WindowInputState::*held;
+};
+
+// Index 0, 1, 2 for left, right, middle, the order of presses and releases.
+constexpr ButtonSlot kButtonSlots[] = {
+    {PointerButton::kLeft, kInputLeftButton, 0, &WindowInputState::left},
+    {PointerButton::kRight, kInputRightButton, 1, &WindowInputState::right},
+    {PointerButton::kMiddle, kInputMiddleButton, 2, &WindowInputState::middle},
+};
+
+// Null for any other button; Translate drops those events.
+const ButtonSlot* FindButton(PointerButton button) {
+  for (const ButtonSlot& slot : kButtonSlots) {
+    if (slot.button == button) return &slot;
+  }
+  return nullptr;
+}
+
+// Sets whether a key is held; codes of kKeyStates or more have no slot and are ignored. Counting
+// only on a change makes repeated presses without a release count once.
+void SetKey(WindowInputState& state, uint32_t code, bool down) {
+  if (code >= kKeyStates) return;
+  uint8_t& held = state.keys[code];
+  if (down && !held) ++state.keyPresses[code];
+  if (!down && held) ++state.keyReleases[code];
+  held = down ? 1 : 0;
+}
+
+// Sets whether a mouse button is held, counting only on a change as SetKey does.
+void SetButton(WindowInputState& state, const ButtonSlot& slot, bool down) {
+  bool& held = state.*slot.held;
+  if (down && !held) ++state.presses[slot.index];
+  if (!down && held) ++state.releases[slot.index];
+  held = down;
+}
+
+// Every held key counts as released, so press and release counts stay paired when keys are
+// dropped without their up events.
 void ReleaseKeys(WindowInputState& state) {
-  // A release is counted for each held key, so press and release counts stay paired when keys are
-  // dropped without their up events.
-  for (size_t code = 0; code < kKeyStates; ++code) {
-    if (state.keys[code]) ++state.keyReleases[code];
-  }
-  state.keys.fill(0);
+  for (uint32_t code = 0; code < kKeyStates; ++code) SetKey(state, code, false);
+}
+
+// Every held mouse button counts as released, for the same reason.
+void ReleaseButtons(WindowInputState& state) {
+  for (const ButtonSlot& slot : kButtonSlots) SetButton(state, slot, false);
 }
 
 }  // namespace
@@ -86,16 +132,22 @@
   if (event.key == 0) return false;
   uint32_t code = ShiftedKeyCode(event.key, modifiers);
   if (event.pressed) {
-    // With right Alt held, Ctrl+C passes as an ordinary key. Otherwise it is swallowed: nothing is
-    // queued or counted, and it quits only when ctrlCQuit is set.
-    if ((modifiers & kControl) && !(modifiers & kModRightAlt) &&
-        (event.key == 'c' || event.key == 'C')) {
-      // Ctrl+C is the break key, not input.
+    if (IsBreakKey(event.key, modifiers)) {
+      // Ctrl+C is the break key, not input: nothing is queued or counted, and it quits only when
+      // ctrlCQuit is set. The press is noted so that its release is swallowed as well; a 'c' that
+      // was down before Ctrl keeps its code, because its press was queued.
+      part.downCodes.try_emplace(event.key, kSwallowed);
       return ctrlCQuit.load();
     }
     // Shift+a stores 'A' under 'a'; if Shift comes up first, the later release of 'a' still
     // reports 'A' and clears keys['A'].
-    part.downCodes[event.key] = code;
+    auto [down, fresh] = part.downCodes.try_emplace(event.key, code);
+    if (!fresh && down->second != code) {
+      // The key repeats after Shift changed: the code it produced before is no longer held, and
+      // the release will only report the new one.
+      if (down->second != kSwallowed) SetKey(state, down->second, false);
+      down->second = code;
+    }
   } else {
     // A release with no recorded press, e.g. after deactivation cleared downCodes, keeps the code
     // under the current qualifiers.
@@ -103,15 +155,12 @@
     if (down != part.downCodes.end()) {
       code = down->second;
       part.downCodes.erase(down);
-    }
-  }
-  // Codes of kKeyStates or more are queued but have no state slot. Counting only on a change makes
-  // repeated presses without a release count once.
-  if (code < kKeyStates) {
-    if (event.pressed && !state.keys[code]) ++state.keyPresses[code];
-    if (!event.pressed && state.keys[code]) ++state.keyReleases[code];
-    state.keys[code] = event.pressed ? 1 : 0;
-  }
+      // The script never saw this key go down, so it does not see it come up.
+      if (code == kSwallowed) return false;
+    }
+  }
+  // Codes of kKeyStates or more are queued but have no state slot.
+  SetKey(state, code, event.pressed);
   out.push_back(Entry(kInputKey, event, now, event.pressed ? 1 : 0, 0, static_cast<int32_t>(code)));
   // The Escape entry is queued either way; it quits only when pressed and escapeQuit is set.
   return event.pressed && code == kKeyEsc && escapeQuit.load();
@@ -141,9 +190,12 @@
       out.push_back(Entry(kInputActive, event, now));
       return false;
     case WindowEventKind::kDeactivated:
-      // Every held key is released and counted, its press code dropped and the qualifier state
-      // cleared, so no key stays down while the window is inactive.
+      // Every held key and mouse button is released and counted, the press codes dropped and the
+      // qualifier state cleared: the up events may go to another window, and a button still marked
+      // as held would hide its next press. A button's up event that does arrive later is queued
+      // but not counted again.
       ReleaseKeys(state);
+      ReleaseButtons(state);
       part.downCodes.clear();
       state.modifiers = 0;
       out.push_back(Entry(kInputInactive, event, now));
@@ -163,22 +215,13 @@
       state.movedUs = now;
       return false;
     case WindowEventKind::kButton: {
-      const uint32_t kind = ButtonKind(event.button);
-      if (kind == 0) return false;
+      const ButtonSlot* slot = FindButton(event.button);
+      if (!slot) return false;
       state.pointerX = event.x;
       state.pointerY = event.y;
-      // held is the button's own flag, compared before it is updated so the counts change only on
-      // a transition.
-      bool& held = kind == kInputLeftButton ? state.left
-                   : kind == kInputRightButton ? state.right
-                                               : state.middle;
-      // Index 0, 1, 2 for left, right, middle, the order of presses and releases.
-      const size_t index = kind == kInputLeftButton ? 0 : kind == kInputRightButton ? 1 : 2;
-      if (event.pressed && !held) ++state.presses[index];
-      if (!event.pressed && held) ++state.releases[index];
-      held = event.pressed;
-      out.push_back(Entry(kind, event, now, event.x, event.y, event.pressed ? 1 : 0));
-      return kind == kInputLeftButton && event.pressed && leftMouseQuit.load();
+      SetButton(state, *slot, event.pressed);
+      out.push_back(Entry(slot->kind, event, now, event.x, event.y, event.pressed ? 1 : 0));
+      return slot->kind == kInputLeftButton && event.pressed && leftMouseQuit.load();
     }
     case WindowEventKind::kWheel:
       // Only the direction is queued, not the amount; a zero delta queues nothing.
@@ -299,9 +342,11 @@
   std::lock_guard guard(lock_);
   auto found = parts_.find(window);
   if (found == parts_.end()) return;
-  // Held keys count as released, as on deactivation, but qualifiers are kept.
+  // Held keys count as released, as on deactivation, but qualifiers and mouse buttons are kept.
   ReleaseKeys(found->second.state);
-  found->second.downCodes.clear();
+  // A swallowed Ctrl+C stays on record: the key is still down, and its release is to be swallowed.
+  std::erase_if(found->second.downCodes,
+                [](const auto& down) { return down.second != kSwallowed; });
 }
 
 WindowHandle WindowInput::TargetWindow() {
